The JSON tests for tree and get can mistake a number for a string. A string comes back from the JSON parser without its quotes, so the text "800" and the number 800 compare equal in a plain lookup of one value. A script that reads kivo's output depends on that difference. Please have the tests pin down that attribute values are JSON strings throughout the tree output, and that values such as 007, true and null stay strings in both commands. The request for a single attribute should also be checked as a real object.

The fixture reads kivo's JSON through `query`, which returns `parsed.out` as it stands. The check `.note` against `value + "\n"` shows what that means for strings: they come back raw, without their JSON quotes. That is convenient for comparing long text, but it discards the type. A filter that picks one attribute gives the line 800 whether kivo printed `"width":"800"` or `"width":800`.

Some checks are stricter than others. In the full get listing, the filter `map(.key + "=" + .value)` adds strings, and jq refuses to add a number to a string, so a numeric width would fail there. The tree side has no such protection in its count of objects with `children`, because that count only looks at structure. The earlier tree check probably joins its fields into one line, and jq's `join` turns numbers into text, so it would not notice a changed type either.

The single-attribute check has a related gap. It uses `tostring`, which renders an object as compact JSON but leaves a string untouched. If get printed a JSON string whose content happened to be `{"width":"800"}`, the result would be exactly the same text as for the real object, and the test would pass. The comment claims that an object is printed, so the check should be able to tell the two apart.

I want a second way of reading the result that keeps the type, and jq already has it in `tojson`. I add `queryJson` to the fixture, which wraps the filter in parentheses and pipes its result through `tojson`. It calls `query`, so whatever checking of the runs happens there applies to it as well. With a string width, `query` on `.attributes.width` gives 800 and `queryJson` gives "800" with the quotes; with a numeric width both give 800. Only the second reader separates the cases.

Changing `query` itself to return JSON text is the obvious alternative, but I reject it. Its present callers compare raw text, and the multi-line value would then have to be escaped by hand in the expected result. That would make the expectation harder to read and would test my escaping along with kivo's. Keeping both readers lets each test state whether it is about the text or about the type.

For the tree I ask for the types across the whole configuration rather than for one node. The filter visits the objects that have `children`, takes the values of `attributes`, and reduces their types to a unique list, which must be `["string"]`. The `?` after `.attributes[]` matters, because I do not want this check to demand an `attributes` object on a node that has nothing to put there. One numeric attribute anywhere would turn the list into `["number","string"]` and fail the comparison.

The values most likely to tempt a JSON writer into another type are those that look like one, so the new test stores 007, 1.50, -3, true and null in `note`, one after another. For 007 the expected text is `"007"` from tree and from the full get, and `{"note":"007"}` when get is asked for `note` alone. A writer that guessed types would lose the leading zeros or print invalid JSON, and with null it would lose the value altogether. I assert that each set succeeds before reading back, since otherwise the later comparisons would only report a consequence.

In the get test I replace `tostring` with `queryJson` and the filter `.`. The expected `{"width":"800"}` does not change, but a string holding that text would now appear with outer quotes and escaped inner ones. I also compare the tree's attributes of the same node. The get listing gives height, name, visible and width, while tree should give height=600, visible=true and width=800, because there `name` is a field of the node itself. I sort that list so the check does not depend on the order in which tree prints attributes.

These expectations should hold with the program as it is: get already yields strings for this node, and the values come from XML attributes, which are text. Still, the 1.50 case rests on set storing its argument unaltered, which is worth confirming when the suite runs. I leave out an empty value and text that might be read as an expression, because they would raise questions about set rather than about JSON types. The opening comment also gains a sentence on string values, so that the rule is stated where a reader starts.

@@ -1,4 +1,5 @@
-// "--json" for tree and get, read back with a real JSON parser (jq).
+// "--json" for tree and get, read back with a real JSON parser (jq). Attribute values are JSON
+// strings in both, also when they look like a number or another JSON type.
 #include <gtest/gtest.h>
 
 #include "host/KivoProgram.h"
@@ -21,6 +22,12 @@
     return parsed.out;
   }
 
+  // The same result as compact JSON text. query gives a string without its quotes, so the string
+  // "800" and the number 800 look alike there; here the string keeps its quotes.
+  std::string queryJson(const std::vector<std::string>& arguments, const std::string& filter) {
+    return query(arguments, "(" + filter + ") | tojson");
+  }
+
   HostConfiguration config;
 };
 
@@ -40,6 +47,12 @@
   const size_t outlineLines = countLines(runKivo({"tree", main}).out, "");
   EXPECT_EQ(query({"--json", "tree", main}, "[.. | objects | select(has(\"children\"))] | length"),
             std::to_string(outlineLines) + "\n");
+  // Neither result above tells a number from a string, so the types of the attribute values are
+  // collected from the whole tree: there is only one.
+  EXPECT_EQ(queryJson({"tree", "--json", main},
+                      "[.. | objects | select(has(\"children\"))"
+                      " | .attributes[]? | type] | unique"),
+            "[\"string\"]\n");
 }
 
 TEST_F(KivoJson, ValuesArriveWholeWithQuotesBackslashesLineBreaksAndNonLatinText) {
@@ -53,15 +66,36 @@
   EXPECT_EQ(query({"get", "--json", config.main(), "/settings/window"}, ".note"), value + "\n");
 }
 
+TEST_F(KivoJson, ValuesThatLookLikeOtherJsonTypesStayStrings) {
+  // Printed without quotes, each of these would be another type or no JSON at all.
+  for (const char* value : {"007", "1.50", "-3", "true", "null"}) {
+    const ProgramRun set =
+        runKivo({"set", config.main(), "/settings/window", std::string("note=") + value});
+    ASSERT_EQ(set.status, 0) << value << ": " << set.err;
+    const std::string quoted = std::string("\"") + value + "\"";
+    EXPECT_EQ(queryJson({"tree", "--json", config.main(), "/settings/window"}, ".attributes.note"),
+              quoted + "\n");
+    EXPECT_EQ(queryJson({"get", "--json", config.main(), "/settings/window"}, ".note"),
+              quoted + "\n");
+    EXPECT_EQ(queryJson({"get", "--json", config.main(), "/settings/window", "note"}, "."),
+              "{\"note\":" + quoted + "}\n");
+  }
+}
+
 TEST_F(KivoJson, GetIsOneObjectOfEveryAttributeOrOfTheOneAskedFor) {
   // Here name is listed along with the XML attributes.
   EXPECT_EQ(query({"get", "--json", config.main(), "/settings/window"},
                   "to_entries | map(.key + \"=\" + .value) | join(\",\")"),
             "height=600,name=window,visible=true,width=800\n");
-  // Asked for one attribute, get still prints an object with just that key. tostring shows it as
-  // compact JSON text.
-  EXPECT_EQ(query({"get", "--json", config.main(), "/settings/window", "width"}, "tostring"),
+  // Asked for one attribute, get still prints an object with just that key. A string holding the
+  // same text would show up with quotes around it.
+  EXPECT_EQ(queryJson({"get", "--json", config.main(), "/settings/window", "width"}, "."),
             "{\"width\":\"800\"}\n");
+  // tree gives the same strings as attributes of the node, but without name, which is a field of
+  // the node there. Adding them to a string fails in jq for any other type.
+  EXPECT_EQ(queryJson({"tree", "--json", config.main(), "/settings/window"},
+                      ".attributes | to_entries | map(.key + \"=\" + .value) | sort"),
+            "[\"height=600\",\"visible=true\",\"width=800\"]\n");
 }
 
 TEST_F(KivoJson, OnlyTreeAndGetOfferJson) {
